The sample call machine in the harness scenarios can only miss a call. It discards every command from the user interface, always says that the phone does not use the line, and gives no device command. So the scenarios do not show a posted command reaching a machine, a device command in the trace, or a timer that repeats. Let the user answer a ringing call and talk until the other side hangs up or the line goes idle, with a device that refuses the line leaving the call ringing. Cover this with scenarios, including an answer given from inside a report.

CallMachine stands in for the real call state machines, so the scenarios are worth as much as the paths it takes through the harness. At present its OnCommand returns false for every PhoneLogicCommand without looking at the code, and IsSelfLineUsing returns false whatever the state is. Ringing has reactions to a ring, a number, a chain answer, the time-out and an idle line, and both of its transitions lead to Idle. A call can therefore ring and end, but it can't be answered.

That leaves useful parts of the harness without a scenario in this machine. The harness has a Command helper that posts through the logic, a FakeDevice that writes its commands to the same trace as the observer, and a TimerPump whose timers repeat until they are killed. An answered call needs all three of them naturally, which is why I prefer it to three unrelated checks.

Take a concrete run. The logic starts, one ring arrives, and CommandAnswer is posted. With the present machine OnCommand returns false, so the command produces no trace line, IsLineIncoming stays true, and the ring's timer of 8000 ms still decides how the call ends. With the new machine the same command gives Device.HookOff(), then KillLogicTimer(99), then OnLineStateChanged(4), then a SetLogicTimer line with a period of 1000. IsLineIncoming is false afterwards and IsSelfLineUsing is true.

I turn CommandAnswer into an event of the machine's own, EvAnswer, and hand it to ProcessEvent, the same way device events are handled. Calling the device directly from OnCommand would be shorter, but it would have to ask which state is active first. As an event, the answer has a meaning only in Ringing, and the statechart drops it elsewhere. OnCommand returns true for the answer in any state, which matches how OnDeviceEvent already treats a number that arrives in Idle.

The main choice is where HookOff is called. In the constructor of the new Talking state, the ring would already be over when the device answers, and a refusal would need a way back. I call it in the reaction of Ringing instead, and transit to Talking only when the device returns true. On a refusal the event is discarded, so Ringing is neither left nor entered again, and its timer is untouched.

The refusal shows its value with numbers. The ring arms 8000 ms, 5000 ms pass, and the device has commandResult set to false when the answer comes. The trace holds only Device.HookOff(). After 2999 ms more nothing has happened, and one more millisecond brings the kill and the report of Idle. A re-entered Ringing would have reported LineIncoming a second time and started another full wait, so this scenario catches both mistakes.

Talking needs something that lasts as long as the talk does, and a repeating timer fits. Its callback counts the seconds, reports them through Reserved22 and returns LogicTimerKeep. The ring's callback returns LogicTimerFinished, so the two states now show both ways in which a timer goes on. Arming again in each callback would also produce ticks, but it would hide whether the window timer really repeats. The scenario leaves the timer slots in the trace, so a new arming at a tick would show.

The destructor of Talking kills the timer, as the destructor of Ringing does, because the callback is bound to the state object. This covers the hang-up, the idle line and the termination of the machine with one line of code. It also makes the comment in the destructor of CallMachine too narrow, since that comment explains the early Terminate() by the needs of Ringing alone. I extend it to both states, and the comment on Ringing's exit gains the answer as another way out.

The two ends of a talk differ on purpose. When the peer hangs up, this phone still holds the line, so the reaction sends HangUp to the device before it goes to Idle. When the device reports the line idle, there is nothing left to let go, and a plain transition is enough. I ignore the result of HangUp, because the peer is gone either way and staying in Talking would only keep a dead call. EventPeerHangUp becomes the fourth code that OnDeviceEvent recognises, so the count in its comment changes as well.

The answer posted from inside a slot deserves its own scenario, since a user interface may well answer as soon as it hears of the call. The observer's onCall hook posts CommandAnswer when OnLineStateChanged(3) is recorded, while Ringing is still being constructed. The host delivers its queue strictly one item at a time, so the ring reaction has to finish first. The trace pins that order: SetLogicTimer(99, 8000) stands before Device.HookOff(). If the command came in too early, ProcessEvent would report a re-entry, and the harness turns such a report into a failure.

A ring or a number can also arrive late, after the call is answered. Talking has no reaction to either, so the events are dropped without a report. In the scenario the second ring comes 900 ms after the first, which is beyond the host's ring filter of 800 ms, and that is why Ring() returns true there. The following 8000 ms then bring eight ticks and no return to Idle, which also shows that the time-out of the ring is gone.

I am careful with timer ids. The first timer has id 99 in the scenarios, and the ring's kill can name it safely. For the talk's timer I match only the period or the start of the kill line, because which id the host hands out next is its own business. It is probably 99 again, but nothing in these scenarios depends on that. I check ArmedCount() where it matters that exactly one timer runs, or that none is left.

IsSelfLineUsing follows the pattern of IsLineIncoming: a state_cast to a pointer, null when the state is not active. Both it and the reaction that transits to Talking are defined after Talking, since they need the complete type. IsBusy combines these queries in the logic, so it should be true during the talk and false once the peer has hung up, and the first scenario checks both.

The scenarios should pin down the whole answered call, the refusal, an answer with no call to take, the ticks up to an idle line, the late ring, the answer from inside a report, and the logic being destroyed during a talk. A small StartTalking helper in the fixture brings the machine into Talking for those that begin there, and it asserts that the talk was reached. The existing scenarios never post an answer or a peer hang-up, so the machine should behave for them as it does today.

@@ -1,6 +1,7 @@
 // A small incoming-call machine on Boost.Statechart, run through the harness the way the call
-// state machines are: device events through the registry's queue, a ring time-out through the
-// window timers, reports to the observer, and a chain event between two machines.
+// state machines are: device events through the registry's queue, an answer posted as a command,
+// a ring time-out and a repeating talk timer through the window timers, commands to the device,
+// reports to the observer, and a chain event between two machines.
 #include "logic/harness/logic_harness.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,10 @@
 using Logic::Phone::Driver::Event;
 using Logic::StateImpl::StateBase;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 struct EvRing : sc::event<EvRing> {};
 struct EvNumber : sc::event<EvNumber> {
@@ -33,6 +36,8 @@
 };
 struct EvLineIdle : sc::event<EvLineIdle> {};
 struct EvGiveUp : sc::event<EvGiveUp> {};
+struct EvAnswer : sc::event<EvAnswer> {};
+struct EvPeerHangUp : sc::event<EvPeerHangUp> {};
 struct ChainAsk : sc::event<ChainAsk> {};
 struct ChainAnswer : sc::event<ChainAnswer> {};
 
@@ -45,10 +50,10 @@
 class CallMachine : public sc::state_machine<CallMachine, Idle>, public StateBase<CallMachine, IMainMachine> {
  public:
   explicit CallMachine(IPhoneLogic& logic) : StateBase(logic) { logic.AddEventObserver(this); }
-  // Terminate() has to come first: it exits the active state, and the destructor of Ringing still
-  // needs GetLogic() to kill its timer. Left to the base class destructors, that exit would run
-  // after StateBase is gone. Stop() then reports the inactive line, so the observer hears of it
-  // after the timer is dead.
+  // Terminate() has to come first: it exits the active state, and the destructors of Ringing and
+  // Talking need GetLogic() to kill their timers. Left to the base class destructors, that exit
+  // would run after StateBase is gone. Stop() then reports the inactive line, so the observer
+  // hears of it after the timer is dead.
   ~CallMachine() override {
     Terminate();
     Stop();
@@ -62,7 +67,7 @@
     Restart();
   }
   void Stop() override { GetObserver().OnLineStateChanged(IPhoneLogicObserver::LineInactive); }
-  // Returns true for the three codes it turns into events, even when the current state has no
+  // Returns true for the four codes it turns into events, even when the current state has no
   // reaction to them, as with a number that arrives in Idle.
   bool OnDeviceEvent(const Event& event) override {
     switch (event.code) {
@@ -75,15 +80,23 @@
       case Phone::Driver::EventLineIdle:
         ProcessEvent(EvLineIdle());
         return true;
+      case Phone::Driver::EventPeerHangUp:
+        ProcessEvent(EvPeerHangUp());
+        return true;
       default:
         return false;
     }
   }
-  bool OnCommand(const PhoneLogicCommand&) override { return false; }
+  // Like OnDeviceEvent, returns true for the answer even when there is no call to take.
+  bool OnCommand(const PhoneLogicCommand& command) override {
+    if (command.code != CommandAnswer) return false;
+    ProcessEvent(EvAnswer());
+    return true;
+  }
   bool Dial(const NumberPartQueue&) override { return false; }
   bool IsActive() const override { return true; }
   bool IsLineIncoming() const override;
-  bool IsSelfLineUsing() const override { return false; }
+  bool IsSelfLineUsing() const override;
   bool IsSelfUsing() const override { return false; }
   bool IsFlashing() const override { return false; }
   bool IsHandsetOffHook() const override { return false; }
@@ -107,16 +120,16 @@
 // would leave and re-enter the state and report LineIncoming again for the same call.
 struct Ringing : sc::state<Ringing, CallMachine> {
   using reactions = boost::mpl::list<sc::custom_reaction<EvRing>, sc::custom_reaction<EvNumber>,
-                                     sc::custom_reaction<ChainAnswer>, sc::transition<EvGiveUp, Idle>,
-                                     sc::transition<EvLineIdle, Idle>>;
+                                     sc::custom_reaction<ChainAnswer>, sc::custom_reaction<EvAnswer>,
+                                     sc::transition<EvGiveUp, Idle>, sc::transition<EvLineIdle, Idle>>;
 
   explicit Ringing(my_context context) : my_base(context) {
     outermost_context().GetObserver().OnLineStateChanged(IPhoneLogicObserver::LineIncoming);
     ArmTimeout();
   }
-  // Runs on every way out: time-out, idle line or termination of the machine. Without it the timer
-  // would keep a callback bound to a destroyed state. The exit comes before the entry of the next
-  // state, so the kill precedes the report from Idle.
+  // Runs on every way out: time-out, answer, idle line or termination of the machine. Without it
+  // the timer would keep a callback bound to a destroyed state. The exit comes before the entry of
+  // the next state, so the kill precedes the report from Idle or Talking.
   ~Ringing() { outermost_context().GetLogic().KillTimer(Timeout()); }
 
   // Builds a new callback each time. Timers are matched by what the callback is bound to, so the
@@ -142,6 +155,8 @@
   // Only declared here, since the body calls into Watcher, which is still an incomplete type at
   // this point.
   sc::result react(const EvNumber& event);
+  // Only declared as well: the transit needs the complete Talking type.
+  sc::result react(const EvAnswer&);
   sc::result react(const ChainAnswer&) {
     outermost_context().GetObserver().OnIncomingCall(IPhoneLogicObserver::IncomingCall, "answered");
     return discard_event();
@@ -151,6 +166,48 @@
 // The pointer form of state_cast gives null when Ringing is not active, where the reference form
 // would throw. It is defined here because the cast needs the complete Ringing type.
 bool CallMachine::IsLineIncoming() const { return state_cast<const Ringing*>() != nullptr; }
+
+// The talk of an answered call. It has no reaction to a ring or a number, so late ones are dropped
+// and not reported as a new call.
+struct Talking : sc::state<Talking, CallMachine> {
+  // An idle line needs no command to the device, as there is nothing left to let go.
+  using reactions = boost::mpl::list<sc::custom_reaction<EvPeerHangUp>, sc::transition<EvLineIdle, Idle>>;
+
+  static constexpr int32_t kTickMs = 1000;
+
+  explicit Talking(my_context context) : my_base(context) {
+    outermost_context().GetObserver().OnLineStateChanged(IPhoneLogicObserver::LineTalking);
+    outermost_context().GetLogic().SetTimer(Tick(), kTickMs);
+  }
+  // As in Ringing, the timer must not outlive the state its callback is bound to.
+  ~Talking() { outermost_context().GetLogic().KillTimer(Tick()); }
+
+  LogicTimerCallback Tick() { return LogicTimerCallback::Bind(&Talking::OnTick, this); }
+  // Answers "keep", so the one arming at the entry lasts for the whole talk.
+  int32_t OnTick() {
+    outermost_context().GetObserver().Reserved22(++seconds);
+    return LogicTimerKeep;
+  }
+
+  // The phone still holds the line when the peer is gone, so it lets go first. What the device
+  // answers makes no difference: the call is over either way.
+  sc::result react(const EvPeerHangUp&) {
+    outermost_context().GetCurrentDevice().HangUp();
+    return transit<Idle>();
+  }
+
+  int32_t seconds = 0;
+};
+
+// Leaves Ringing only when the device took the line. After a refusal the call goes on ringing, and
+// its time-out still counts from the last ring.
+sc::result Ringing::react(const EvAnswer&) {
+  if (!outermost_context().GetCurrentDevice().HookOff()) return discard_event();
+  return transit<Talking>();
+}
+
+// Defined here for the same reason as IsLineIncoming: the cast needs the complete Talking type.
+bool CallMachine::IsSelfLineUsing() const { return state_cast<const Talking*>() != nullptr; }
 
 struct WatcherIdle;
 
@@ -211,6 +268,15 @@
           call = machine.get();
           return machine;
         }) {}
+
+  // Brings the machine into Talking and forgets the trace that led there.
+  void StartTalking() {
+    h.logic->Start();
+    h.Ring();
+    h.Command(CommandAnswer);
+    ASSERT_TRUE(h.logic->IsSelfLineUsing());
+    h.TakeTrace();
+  }
 
   CallMachine* call = nullptr;
   LogicHarness h;
@@ -294,6 +360,113 @@
   h.logic.reset();
   // Leaving Ringing kills its timer; the machine then resets the line state.
   EXPECT_THAT(h.TakeTrace(), ElementsAre("KillLogicTimer(99)", "OnLineStateChanged(0)"));
+  EXPECT_EQ(h.timers.ArmedCount(), 0u);
+}
+
+TEST_F(HarnessScenario, AnsweredCallLastsUntilThePeerHangsUp) {
+  h.logic->Start();
+  h.Ring();
+  h.TakeTrace();
+
+  h.Command(CommandAnswer);
+  // The device is asked while the call still rings. Which id the talk's timer gets is the host's
+  // choice, so only its period is checked.
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("Device.HookOff()", "KillLogicTimer(99)", "OnLineStateChanged(4)",
+                                         EndsWith(", 1000)")));
+  EXPECT_FALSE(h.logic->IsLineIncoming());
+  EXPECT_TRUE(h.logic->IsSelfLineUsing());
+  EXPECT_TRUE(h.logic->IsBusy());
+  EXPECT_EQ(h.timers.ArmedCount(), 1u);
+
+  h.DeviceEvent(Phone::Driver::EventPeerHangUp);
+  EXPECT_THAT(h.TakeTrace(),
+              ElementsAre("Device.HangUp()", StartsWith("KillLogicTimer("), "OnLineStateChanged(1)"));
+  EXPECT_FALSE(h.logic->IsSelfLineUsing());
+  EXPECT_FALSE(h.logic->IsBusy());
+  EXPECT_EQ(h.timers.ArmedCount(), 0u);
+}
+
+TEST_F(HarnessScenario, RefusedAnswerLeavesTheCallRinging) {
+  h.logic->Start();
+  h.Ring();
+  h.Advance(5000);
+  h.TakeTrace();
+
+  h.device.commandResult = false;
+  h.Command(CommandAnswer);
+  // No second LineIncoming and no new timer: Ringing was never left.
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("Device.HookOff()"));
+  EXPECT_TRUE(h.logic->IsLineIncoming());
+  EXPECT_FALSE(h.logic->IsSelfLineUsing());
+
+  // The time-out is still due 8000 ms after the ring.
+  h.Advance(2999);
+  EXPECT_THAT(h.TakeTrace(), IsEmpty());
+  h.Advance(1);
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("KillLogicTimer(99)", "OnLineStateChanged(1)"));
+}
+
+TEST_F(HarnessScenario, AnswerWithoutACallDoesNotTouchTheLine) {
+  h.logic->Start();
+  h.TakeTrace();
+  h.Command(CommandAnswer);
+  EXPECT_THAT(h.TakeTrace(), IsEmpty());
+  EXPECT_FALSE(h.logic->IsSelfLineUsing());
+  EXPECT_EQ(h.timers.ArmedCount(), 0u);
+}
+
+TEST_F(HarnessScenario, TalkTimerRepeatsUntilTheLineIsIdle) {
+  StartTalking();
+  h.Advance(999);
+  EXPECT_THAT(h.TakeTrace(), IsEmpty());
+  h.Advance(1);
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("Reserved22(1)"));
+  // The timer slots are in the trace too, so these lines also show that nothing is armed again.
+  h.Advance(2500);
+  EXPECT_THAT(h.TakeTrace(), ElementsAre("Reserved22(2)", "Reserved22(3)"));
+  EXPECT_EQ(h.timers.ArmedCount(), 1u);
+
+  // The line is idle already: the device is not told to hang up.
+  h.DeviceEvent(Phone::Driver::EventLineIdle);
+  EXPECT_THAT(h.TakeTrace(), ElementsAre(StartsWith("KillLogicTimer("), "OnLineStateChanged(1)"));
+  h.Advance(5000);
+  EXPECT_THAT(h.TakeTrace(), IsEmpty());
+}
+
+TEST_F(HarnessScenario, LateRingAndNumberDoNotDisturbTheTalk) {
+  StartTalking();
+  h.Advance(900);  // far enough from the first ring for the next one to reach the machine
+  EXPECT_TRUE(h.Ring());
+  h.CallerId("5550100");
+  EXPECT_THAT(h.TakeTrace(), IsEmpty());
+  // Beyond the time-out of either ring there are only the ticks of the talk.
+  h.Advance(8000);
+  EXPECT_THAT(h.TakeTrace(),
+              ElementsAre("Reserved22(1)", "Reserved22(2)", "Reserved22(3)", "Reserved22(4)", "Reserved22(5)",
+                          "Reserved22(6)", "Reserved22(7)", "Reserved22(8)"));
+  EXPECT_TRUE(h.logic->IsSelfLineUsing());
+}
+
+TEST_F(HarnessScenario, AnswerFromInsideTheRingReportWaitsForTheRing) {
+  h.logic->Start();
+  h.TakeTrace();
+  // The user interface answers as soon as it hears of the call, while Ringing is still being
+  // entered. Delivered at once, the command would enter the busy machine again, and the harness
+  // would fail the test for the re-entry report.
+  h.observer.onCall = [this](const std::string& line) {
+    if (line == "OnLineStateChanged(3)") h.Command(CommandAnswer);
+  };
+  h.Ring();
+  EXPECT_THAT(h.TakeTrace(),
+              ElementsAre("OnLineStateChanged(3)", "SetLogicTimer(99, 8000)", "Device.HookOff()",
+                          "KillLogicTimer(99)", "OnLineStateChanged(4)", EndsWith(", 1000)")));
+  EXPECT_TRUE(h.logic->IsSelfLineUsing());
+}
+
+TEST_F(HarnessScenario, StoppingTheLogicEndsTheTalk) {
+  StartTalking();
+  h.logic.reset();
+  EXPECT_THAT(h.TakeTrace(), ElementsAre(StartsWith("KillLogicTimer("), "OnLineStateChanged(0)"));
   EXPECT_EQ(h.timers.ArmedCount(), 0u);
 }
 
